In the expected component lists, the shared rule is hard to see. Each state after idle adds to the earlier fields and shows a single confirming button, but nested branches mix fields with buttons. Make that rule readable at a glance, with the same lists returned.

componentsOfState() starts from the question and the first number's components, then branches. The "first" branch adds firstOkButton. The other branch adds the second number's components and then splits again, into secondOkButton or the answer's components with vaiButton at their end. The results are right, but the structure hides the idea behind them: fields accumulate from step to step, while the confirming button is replaced. A reader has to work through two levels of else and a long insertion chain to find that vaiButton plays the same part as the two OK buttons.

I separate the two concerns. The second number's components go in whenever the state is not "first", and the answer's components go in when it is neither "first" nor "second". One final insertion then picks the button. I considered a full literal list per state, but that would repeat the first number's components three times, and each repetition could drift. Rejecting unknown state names is also tempting, but today such a name gets the answer set, and that is a behaviour change I do not want to mix into a readability change. The remark about that fallback moves above the function, because it describes the whole function and no longer belongs to one branch.

For "second", the present code collects five components for the first number, five for the second and secondOkButton, which makes 11. The new code collects the same 11, with the button still last. For "answer", both versions give 17 components, including vaiButton and neither OK button. There the insertion order changes slightly, because I put ruleLabel next to equalsLabel, but c.sort() runs before the return, so the caller gets an identical list. "idle" still returns early with an empty list.

The tests compare these lists with shownComponents() for the real window, so they already exercise the function and nothing in them has to change. What they should keep pinning down is the exchange of buttons: firstOkButton must be absent from "second", and both OK buttons must be absent from "answer".

@@ -66,6 +66,9 @@
     return shown;
 }
 
+// After "idle", each state keeps the fields of the states before it and adds its own, while the
+// confirming button is replaced: one of the OK buttons or "VAI", never two of them. Any name other
+// than "idle", "first" and "second" gets the answer set: 17 components, without either OK button.
 QStringList componentsOfState(const QString &state)
 {
     QStringList c;
@@ -73,20 +76,15 @@
         return c;
     c << QStringLiteral("questionLabel") << QStringLiteral("firstPrompt") << QStringLiteral("firstEntry")
       << QStringLiteral("firstBox") << QStringLiteral("firstDisplay");
-    if (state == QLatin1String("first")) {
-        c << QStringLiteral("firstOkButton");
-    } else {
+    const bool first = state == QLatin1String("first");
+    const bool second = state == QLatin1String("second");
+    if (!first)
         c << QStringLiteral("signLabel") << QStringLiteral("secondPrompt") << QStringLiteral("secondEntry")
           << QStringLiteral("secondBox") << QStringLiteral("secondDisplay");
-        // Any name other than "idle", "first" and "second" gets the answer set: 17 components,
-        // without either OK button.
-        if (state == QLatin1String("second"))
-            c << QStringLiteral("secondOkButton");
-        else
-            c << QStringLiteral("equalsLabel") << QStringLiteral("answerPrompt")
-              << QStringLiteral("ruleLabel") << QStringLiteral("answerEntry") << QStringLiteral("answerBox")
-              << QStringLiteral("answerDisplay") << QStringLiteral("vaiButton");
-    }
+    if (!first && !second)
+        c << QStringLiteral("equalsLabel") << QStringLiteral("ruleLabel") << QStringLiteral("answerPrompt")
+          << QStringLiteral("answerEntry") << QStringLiteral("answerBox") << QStringLiteral("answerDisplay");
+    c << QLatin1String(first ? "firstOkButton" : second ? "secondOkButton" : "vaiButton");
     c.sort();
     return c;
 }
